The confirm dialog is tested for every way it can end: confirm button, cancel button, barrier tap and Escape. The name and info dialogs have no such coverage. No test dismisses either one by barrier or Escape, accepts a valid name with the button, or closes the window under them. The plain-text test also ignores titles and looks at the confirm dialog alone. Please bring the name and info dialogs up to the confirm dialog's level in these respects, and check that titles keep their markup characters in all three dialogs. Callers rely on these outcomes, so a regression should fail a test.

The confirm dialog has a table of endings whose visible rows cover the confirm button, the cancel button, a tap on the barrier and Escape, each with its expected answer. The three shared dialogs promise the same behaviour: a tap on the barrier or Escape closes them without an answer. A promise that covers three dialogs should be tested on three dialogs, and today the dismissal half of it is tested on one.

For the name dialog, the existing checks accept a name by pressing Return in the field, which gives "Field notes", and refuse one by clicking `dialog-cancel`, which gives `std::nullopt`. Two kinds of ending are left out: accepting a valid name by clicking `dialog-confirm`, and dismissing the dialog after something has been typed. The second matters more, because a dismissal that handed back the typed text would make a caller rename something the user had decided to leave alone.

I add a table for the name dialog in the same form as the confirm table, with an expected `std::optional<QString>` in each row. Each row opens an empty dialog, types "New name" and closes it in its own way. The button and Return rows expect "New name", while the cancel, barrier and Escape rows expect `std::nullopt`. Typing before every ending is deliberate: with an empty field, a wrong implementation that returned the field's text on dismissal might still look right.

I type with `QTest::keyClicks` instead of calling `setText`. Real typing sends the field the same signals a user would cause, so the button row does not depend on which of the line edit's change signals the dialog listens to. The neighbouring test of the initial name already types "New name" this way, so the technique is established here.

The info dialog has no value to compare, because `showInfoDialog` returns a `QCoro::Task<>`. What can be pinned down is that the task finishes and that no overlay remains. Its current test starts by looking at the "OK" button, so I add a separate table with a barrier row and an Escape row. If a dismissal left the task waiting, `runTask` would never return and the test would hang instead of printing a failed comparison. That is a blunt signal, but it is how `runTask` behaves for every test that uses it, and a private timeout for one test would be out of place.

Both new tables check that an overlay exists before acting on it, and that none is left after the event loop has run. The second check keeps the rows independent: a dialog left over from the barrier row would otherwise still be open beneath the one that the Escape row acts on, and the failure would point at the wrong ending.

Three tables now send Escape to the overlay, so I move that key press into a small fixture helper, `pressEscape`, next to `tapBarrier`. The confirm row calls it and still sends the same key to the same widget. I keep the overlay as the receiver for the name dialog as well. Sending the key to the field would also test how the event travels from the line edit to its parents, which is a different question from whether Escape dismisses the dialog.

Closing the window is the other ending without an answer. The present test deletes a second window under an open confirm dialog and expects `std::nullopt`. `ModalOverlay` states that it finishes exactly once even when its window goes away first, so whoever waits on it is never left hanging, and this should hold for the other two dialogs as well. I repeat the steps for each of them with a fresh window. Opening all three dialogs on one window would be shorter, but it would also depend on the order in which stacked overlays are torn down, and a failure would be harder to attribute.

In that test the name dialog opens with "Old name" as its initial text. That is a valid name, so if the field's text leaked out when the window was destroyed, the result would be "Old name" and the comparison with `std::nullopt` would fail. With an empty initial text, the same fault could pass as a refused blank name. The fixture's window is still registered again at the end, after the last extra window has been deleted, so `TearDown` finds the state it expects.

The plain-text test currently reads the message block and compares it with "<b>message</b>". The title is text from the caller in the same way, and the dialog is opened with "<i>title</i>", but that value is never compared. `DialogFrame` holds its title as a `PlainTextBlock` too, so a fixture helper that collects the texts of all such blocks in the open dialog can reach it. With this helper I check "<i>title</i>" on the confirm dialog, "<i>saved</i>" and "<b>done</b>" on the info dialog, and "<i>rename</i>" on the name dialog.

I look for these texts by content and not by object name or position. The message has the name "dialog-message" in the confirm dialog, but I have no firm ground for assuming a name for the title, and the order of the blocks is a layout matter. Asking whether the exact string is among the texts is enough, since a title with its tags stripped or interpreted would no longer match. The existing check by name stays, because it also pins down that the message block can be found under that name.

The file already uses `std::function` and `std::optional` without including their headers itself. The new tables lean on both further, and the helper returns a `QStringList`, so I include the three headers directly. The dialogs themselves need no change, because each new expectation follows from what they already document.

@@ -15,10 +15,14 @@
 #include "HostWindowTest.h"
 #include "TestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace vellis {
 namespace {
@@ -31,6 +35,13 @@
     NameField* field() { return overlay()->findChild<NameField*>(); }
     // The corner lies outside the dialog frame, so the click lands on the barrier.
     void tapBarrier() { QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    void pressEscape() { QTest::keyClick(overlay(), Qt::Key_Escape); }
+    // The texts of the open dialog's plain text blocks, its title among them, in no promised order.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const auto* block : overlay()->findChildren<PlainTextBlock*>()) texts << block->text();
+        return texts;
+    }
 };
 
 TEST_F(DialogsTest, ConfirmAnswersTrueFalseOrNothing) {
@@ -43,7 +54,7 @@
         {"confirm", [](DialogsTest& t) { t.button("dialog-confirm")->click(); }, true},
         {"cancel", [](DialogsTest& t) { t.button("dialog-cancel")->click(); }, false},
         {"barrier", [](DialogsTest& t) { t.tapBarrier(); }, std::nullopt},
-        {"escape", [](DialogsTest& t) { QTest::keyClick(t.overlay(), Qt::Key_Escape); }, std::nullopt},
+        {"escape", [](DialogsTest& t) { t.pressEscape(); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -93,6 +104,32 @@
     EXPECT_EQ(testing::runTask(std::move(task)), std::optional<QString>("Field notes"));
 }
 
+TEST_F(DialogsTest, NameAnswersTheTypedNameOrNothing) {
+    struct Case {
+        const char* how;
+        std::function<void(DialogsTest&)> close;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"button", [](DialogsTest& t) { t.button("dialog-confirm")->click(); }, QString("New name")},
+        {"return", [](DialogsTest& t) { QTest::keyClick(t.field(), Qt::Key_Return); }, QString("New name")},
+        {"cancel", [](DialogsTest& t) { t.button("dialog-cancel")->click(); }, std::nullopt},
+        {"barrier", [](DialogsTest& t) { t.tapBarrier(); }, std::nullopt},
+        {"escape", [](DialogsTest& t) { t.pressEscape(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto task = showNameDialog(nullptr, "Name", "Rename");
+        ASSERT_NE(overlay(), nullptr);
+        // Typed in every row, so that a dismissal has a valid name it must not return.
+        QTest::keyClicks(field(), "New name");
+        c.close(*this);
+        EXPECT_EQ(testing::runTask(std::move(task)), c.expected);
+        testing::processEvents();
+        EXPECT_EQ(overlay(), nullptr);
+    }
+}
+
 TEST_F(DialogsTest, NameDialogStartsWithInitialAndCancelReturnsNothingEvenAfterEdits) {
     auto task = showNameDialog(nullptr, "Name", "Rename", "Rename", "Old name");
     EXPECT_EQ(field()->text(), "Old name");
@@ -102,6 +139,27 @@
     QTest::keyClicks(field(), "New name");
     button("dialog-cancel")->click();
     EXPECT_EQ(testing::runTask(std::move(task)), std::nullopt);
+}
+
+TEST_F(DialogsTest, InfoResolvesWhenDismissed) {
+    struct Case {
+        const char* how;
+        std::function<void(DialogsTest&)> close;
+    };
+    const Case cases[] = {
+        {"barrier", [](DialogsTest& t) { t.tapBarrier(); }},
+        {"escape", [](DialogsTest& t) { t.pressEscape(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto task = showInfoDialog(nullptr, "Saved", "All done.");
+        ASSERT_NE(overlay(), nullptr);
+        c.close(*this);
+        // There is no answer to compare; a task left waiting would hang here.
+        testing::runTask(std::move(task));
+        testing::processEvents();
+        EXPECT_EQ(overlay(), nullptr);
+    }
 }
 
 TEST_F(DialogsTest, InfoResolvesWhenClosedAndFrameKeepsItsWidthRules) {
@@ -129,6 +187,20 @@
     auto task = showConfirmDialog(nullptr, "t", "m", "Delete");
     delete other;
     EXPECT_EQ(testing::runTask(std::move(task)), std::nullopt);
+
+    // The initial name is a valid one, so it would show up here if it were taken as the answer.
+    other = new QWidget();
+    VellisHost::registerWindow(other, clock);
+    auto name = showNameDialog(nullptr, "h", "t", "Save", "Old name");
+    delete other;
+    EXPECT_EQ(testing::runTask(std::move(name)), std::nullopt);
+
+    other = new QWidget();
+    VellisHost::registerWindow(other, clock);
+    auto info = showInfoDialog(nullptr, "t", "m");
+    delete other;
+    testing::runTask(std::move(info));
+
     // Makes the fixture's window the host again, the state TearDown expects.
     VellisHost::registerWindow(&window, clock);
 }
@@ -148,8 +220,20 @@
     ASSERT_NE(message, nullptr);
     // The tags come back unchanged, as characters of the text and not as formatting.
     EXPECT_EQ(message->text(), "<b>message</b>");
+    EXPECT_TRUE(shownTexts().contains(QString("<i>title</i>")));
     tapBarrier();
     testing::runTask(std::move(task));
+
+    auto info = showInfoDialog(nullptr, "<i>saved</i>", "<b>done</b>");
+    EXPECT_TRUE(shownTexts().contains(QString("<i>saved</i>")));
+    EXPECT_TRUE(shownTexts().contains(QString("<b>done</b>")));
+    tapBarrier();
+    testing::runTask(std::move(info));
+
+    auto name = showNameDialog(nullptr, "Name", "<i>rename</i>");
+    EXPECT_TRUE(shownTexts().contains(QString("<i>rename</i>")));
+    tapBarrier();
+    testing::runTask(std::move(name));
 }
 
 }  // namespace
